When the user's data folder has no figure gallery but still holds journal files from an earlier one, for instance after someone moved only the database away, a new copy of the shipped gallery is placed right beside them. SQLite can then play the old journal back into the new copy and damage it. Before the first copy is made, those files should be moved aside in the same folder and kept under a name that replaces no other kept database or journal file. If they cannot be moved, no copy should be made and no path returned. Repairing a damaged gallery should otherwise work as before.

UserGalleryPath creates the folder with Mkdir and then goes straight to CopyIntoPlace. Nothing between those two steps looks at what else is in the folder. If the database is gone but its journal is not, the fresh gallery takes the old name with a foreign journal beside it. RestoreUserGallery does deal with this hazard, because MoveDatabase takes the companion files along with the damaged database. The header even explains that a journal left in place would be played back into the fresh copy. The first copy deserves the same care, since SQLite does not know which of the two functions put the file there.

The state is easy to reach. A user who wants to start over, or to back up the gallery, moves FigureGallery.db away in a file manager and overlooks FigureGallery.db-journal. The next dialog that needs the gallery asks for the path, finds no copy and makes one. An existing copy is kept as it is, so the problem is limited to the moment when the copy is first made.

I cannot reuse MoveDatabase unchanged, because it begins by renaming the database itself and returns false when that fails, which is exactly what happens when the database is missing. The loop after that rename is what I need, including its rollback. I therefore make the loop a function of its own, MoveCompanions, and let MoveDatabase call it after renaming the database. If a companion cannot be moved, MoveCompanions puts back the ones it has already moved, and MoveDatabase then renames the database back. That is the order in which the present rollback runs, so a failed repair still leaves the files under their old names as far as the renames allow.

Deleting the stray files would be shorter, but I prefer to keep them. A hot journal can be what makes a moved database consistent again, and a user who still has that database may want to reunite the two. The repair path also keeps what it displaces. KeptName already builds a dated name, so I give it the word that goes into the name: "damaged" for a repair and "leftover" for files without a database. Calling stray journals damaged would suggest that a damaged gallery exists somewhere.

That reuse exposes a weakness in KeptName. Its loop tests only Exists(candidate), which is the database name. A set of leftovers has no file under that bare name, so a second set within the same second would get the same candidate, and the rename would replace the first set. The comment promises that no kept file is ever replaced, so the loop has to check the companion names too. NameTaken does that for both words, which also protects a journal that stands alone under a "-damaged-" name.

Take a folder that holds only FigureGallery.db-journal, at 03:41:29 on 2026-12-18. Today UserGalleryPath returns the path of the new FigureGallery.db, and the old journal still sits next to it. With the new check the same path comes back, but the journal is now FigureGallery-leftover-2026-12-18-034129.db-journal. If that name is already taken, the base name gets "-2" before the extension. With no stray files, MoveCompanions finds nothing to rename and returns true, so an ordinary first start gives the same result.

The leftovers move before the copy is attempted. If the copy then fails, they stay under their new name, which does no harm because they had no database to belong to. If a leftover cannot be moved, UserGalleryPath returns an empty string, as it does when Mkdir fails. That is stricter than today, but a missing gallery is better than one that may be damaged on its first opening, and the comment there says that the caller informs the user.

A test should put a journal with known bytes into an empty data folder, call UserGalleryPath, and check that the gallery exists, that no journal stands beside it, and that the same bytes survive under a "-leftover-" name. A second test should remove the database, add another journal and call again at once, then expect both journals to be kept. For repairs, it is worth checking that the database and its journal still move together under the "-damaged-" name.

@@ -44,27 +44,35 @@
     return false;
 }
 
-// "FigureGallery-damaged-2026-12-18-034129.db" beside the copy; "-2", "-3"… added when
-// that name is taken (two repairs within a second), so no kept file is ever replaced.
-fs::path KeptName(const fs::path& userCopy) {
+fs::path WithSuffix(fs::path path, const char* suffix) { return path += suffix; }
+
+// Whether a database or any companion of one already has this name.
+bool NameTaken(const fs::path& database) {
+    if (Exists(database)) return true;
+    for (const char* suffix : kCompanionSuffixes)
+        if (Exists(WithSuffix(database, suffix))) return true;
+    return false;
+}
+
+// "FigureGallery-damaged-2026-12-18-034129.db" beside the copy, where "damaged" is the
+// given word; "-2", "-3"… added when that name is taken (two repairs within a second), by
+// a database or by a companion alone, so no kept file is ever replaced.
+fs::path KeptName(const fs::path& userCopy, const std::string& what) {
     const wxString stamp = wxDateTime::Now().Format(wxS("%Y-%m-%d-%H%M%S"));
-    const std::string base = userCopy.stem().string() + "-damaged-" + std::string(stamp.utf8_str());
+    const std::string base =
+        userCopy.stem().string() + "-" + what + "-" + std::string(stamp.utf8_str());
     const std::string extension = userCopy.extension().string();
     fs::path candidate = userCopy.parent_path() / (base + extension);
-    for (int n = 2; Exists(candidate); ++n)
+    for (int n = 2; NameTaken(candidate); ++n)
         candidate = userCopy.parent_path() / (base + "-" + std::to_string(n) + extension);
     return candidate;
 }
 
-fs::path WithSuffix(fs::path path, const char* suffix) { return path += suffix; }
-
-// Moves the database and its companions from one name to another; on a failure the ones
-// already moved go back. True when all went.
-bool MoveDatabase(const fs::path& from, const fs::path& to) {
+// Moves the companions of a database, as many as there are, from one name to another; on a
+// failure the ones already moved go back. True when all went.
+bool MoveCompanions(const fs::path& from, const fs::path& to) {
     std::vector<const char*> moved;
     std::error_code error;
-    fs::rename(from, to, error);
-    if (error) return false;
     for (const char* suffix : kCompanionSuffixes) {
         if (!Exists(WithSuffix(from, suffix))) continue;
         fs::rename(WithSuffix(from, suffix), WithSuffix(to, suffix), error);
@@ -72,12 +80,22 @@
             std::error_code ignored;
             for (const char* back : moved)
                 fs::rename(WithSuffix(to, back), WithSuffix(from, back), ignored);
-            fs::rename(to, from, ignored);
             return false;
         }
         moved.push_back(suffix);
     }
     return true;
+}
+
+// Moves the database and its companions from one name to another; on a failure the ones
+// already moved go back. True when all went.
+bool MoveDatabase(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) return false;
+    if (MoveCompanions(from, to)) return true;
+    fs::rename(to, from, error);
+    return false;
 }
 
 }  // namespace
@@ -95,7 +113,11 @@
     // The caller tells the user in its own words when there is no copy.
     const wxLogNull quiet;
     if (!wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL)) return wxString();
-    return CopyIntoPlace(FilePath(shippedGallery), FilePath(path)) ? path : wxString();
+    const fs::path copy = FilePath(path);
+    // Companions of a database that is gone would be played back into the new copy. They are
+    // kept as "FigureGallery-leftover-<date>-<time>.db-journal" and the like.
+    if (!MoveCompanions(copy, KeptName(copy, "leftover"))) return wxString();
+    return CopyIntoPlace(FilePath(shippedGallery), copy) ? path : wxString();
 }
 
 ktGalleryRestore RestoreUserGallery(const wxString& shippedGallery, const wxString& userCopy) {
@@ -114,7 +136,7 @@
             shippedGallery, userCopy);
         return result;
     }
-    const fs::path kept = KeptName(copy);
+    const fs::path kept = KeptName(copy, "damaged");
     if (!MoveDatabase(copy, kept)) {
         fs::remove(fresh, error);
         result.error = wxString::Format(
